A help text wider than its help line is cut off at the right edge, so the pupil loses the end of the instruction. Such a text should appear in a somewhat smaller but still readable font, and texts that fit should look as they do now.

createHelpLine gives the panel a fixed geometry and the font uiFont(11), and setHelp then passes whatever text it gets to setText. Nothing compares the width of the text with the width of the panel. TPanel has a one-line caption and a widget paints only inside its own box, so the end of a long help text is lost. The workspace and the table both use help lines 438 pixels wide, so a longer wording can run out of room there.

I choose the font in setHelp, because there the text and the panel are known together. Wrapping does not suit a one-line caption, and widening the panel would disturb the fixed layout. A tool tip with the full text would leave the line itself cut off and would need the mouse. Shortening the text with an ellipsis would still hide the end of the instruction. A smaller font keeps the wording, and the accessible name is still built from the same text and keys.

The height starts at 11 and goes down one pixel at a time while the text is too wide, but never below 9, since smaller letters would be hard to read. The outer bevel takes one pixel on each side, so a 438-pixel line offers 436. A text 400 pixels wide at height 11 keeps that height. One that measures 470 pixels is cut off today; at height 10 it measures roughly 427 and fits. A text of 600 pixels is still about 490 wide at height 9, so it stays cut off, though more of it is visible. TPanel probably draws the caption directly inside the bevel; if it adds a margin, the available width has to shrink by the same amount.

The font has to be chosen on every call, otherwise a short help text that follows a long one would stay small. A test should set a short text, a slightly too wide one and the short one again, and expect the normal font, a smaller one and the normal one. A very long text should end at height 9. The test should derive its text widths from font metrics, because they depend on the typeface.

@@ -10,6 +10,23 @@
 #include "tlabel.h"
 #include "tpanel.h"
 #include "tshape.h"
+
+#include <QFontMetrics>
+
+namespace {
+// Font heights of a help line: the designed one and the smallest that is still readable.
+constexpr int kHelpHeight = 11;
+constexpr int kSmallestHelpHeight = 9;
+
+// The largest help font in which the text fits the width, or the smallest one if it fits in none.
+QFont helpFont(const QString &text, int width)
+{
+    int height = kHelpHeight;
+    while (height > kSmallestHelpHeight && QFontMetrics(uiFont(height)).horizontalAdvance(text) > width)
+        --height;
+    return uiFont(height);
+}
+} // namespace
 
 TImage *createPicture(QWidget *parent, const QString &name, QPoint position, const QString &resource,
                       const QString &description, bool visible)
@@ -79,7 +96,7 @@
     help->setAlignment(Qt::AlignLeft);
     help->setBevels(Bevel::None, Bevel::Lowered);
     help->setColor(colorFromBgr(Bgr::panel));
-    help->setFont(uiFont(11));
+    help->setFont(uiFont(kHelpHeight));
     return help;
 }
 
@@ -87,6 +104,9 @@
 // text " abc" with keys "F1" is shown unchanged but named "abc F1".
 void setHelp(TPanel *helpLine, const QString &text, const QString &keys)
 {
+    // Chosen on every call, so a short text after a long one is back at the designed height. The
+    // outer bevel takes one pixel on each side.
+    helpLine->setFont(helpFont(text, helpLine->width() - 2));
     helpLine->setText(text);
     // An empty name lets the caption be read as it is.
     helpLine->setAccessibleName(keys.isEmpty() ? QString() : text.trimmed() + u' ' + keys);
